The journal window always proposes a period that ends with the month of its first day. An office that issues its general journal by quarter, or once for the rest of the year, has to correct the end date by hand for each voucher, including the number of days in the last month. Let the user choose whether the proposed period runs to the end of the month, the quarter or the year. The choice should hold for later proposals while the window is open, and picking it should update the end date and the voucher numbers at once. The month stays the default.

The end of a proposed period is worked out at the bottom of nextPeriod(). It takes the month out of first, asks ShamsiMonthDays for that month's length, and puts first.left(4) in front of the day count. Because first.left(4) is the year and month of the first day, the result can only be the end of that same month. No input in the window has any influence on it.

That suits monthly issuing and nothing else. If the period starts on 020701 and the office works by quarter, ToDate gets 020730 and the user has to type 020930. The dates are worked out again from the database after each issue or deletion, so the correction is lost every time and has to be repeated for the next voucher. The user also has to know how many days the last month has, which for Esfand depends on the leap year.

I want the end to depend on a length in months, with three choices: 1, 3 and 12. There are two ways to read a quarter here. One counts three months from the first day, the other ends with the calendar quarter that holds the first day. I take the second, because the present rule already works that way for months: a start on 020115 ends on 020131, not a month later. A start in mid-quarter then brings the following periods back onto quarter boundaries.

The arithmetic is small. With month as the first day's month, the closing month is ((month - 1) / months + 1) * months in integer division. For a length of 1 this is the month itself, so the default gives the dates of today. For 3 it gives 3, 6, 9 or 12, and for 12 it always gives 12. Since 12 is divisible by each of the three lengths, the closing month never passes Esfand and the period stays inside the year of its first day.

Some values make this concrete. For first equal to 020701, the present lines give 020730. The new ones give 020730 for the month, 020930 for the quarter and 021229 for the year. For first equal to 020115 the present end is 020131, and the three choices give 020131, 020331 and 021229. In the leap year 1403, a start on 030701 with the year chosen ends on 031230.

The calculation belongs in one file-local function, periodEnd, because two places need it: the proposal in nextPeriod() and the moment the user picks another length. It takes the leap year from FullYearOfShortDate(first) instead of gFiscalYear. For a proposed date the two agree, since the fiscal year's two digits are defined as the ones that read back as that year. For a first day typed by hand in another year, the date's own year is the correct one.

For the control I prefer a combo box over three buttons. A button would set ToDate once and be forgotten by the next proposal, while a box keeps its state and nextPeriod() can simply ask for it. I give the box an object name and look it up with findChild, so the class declaration stays as it is. The box is created in the constructor, so it already exists whenever nextPeriod() runs. The month is the first item, which a combo box selects by itself when it is filled.

The box sits in a row of its own above the dates and is created before FromDate. Without an explicit tab order, Qt follows the order of creation, so the user reaches the length first and then the dates it affects. The step from FromDate to ToDate, and from there onwards, is the same as before. Placing it after ToDate would put an extra stop between the dates and the buttons.

Picking a length has to act on the period already in the controls. I connect to the activated signal and not to currentIndexChanged, because activated is sent only for the user's own choice and also when the same item is picked again. Picking the quarter a second time therefore restores an end date that was changed by hand. FromDate is left alone, so a first day the user typed is respected. The handler then calls preview(), because otherwise the number boxes would still describe the previous period.

One state needs care: FromDate can hold JalaliDateControl::kNoDate, which is 000000. That is probably how the window looks once the year's last day has been issued, and it also happens when the user empties the box. Month 00 is no basis for an end date, so the handler returns without touching the dates or the numbers. The selected length is still kept, and it applies when a period is proposed again, for instance after the last voucher is deleted. For that reason I leave the box enabled throughout.

Existing use of the window is unaffected. The program's test drives it through preview(), issue(), print() and deleteLast(), and with the month preselected those calls meet the same periods as now. I do not store the choice between sessions: that would need a setting, and a window that opens with a yearly period unannounced could surprise someone who issues monthly. The comment on nextPeriod() describes the rule for the period's end, and the one at the top of the source says where the period is held, so both have to mention the length too.

A test should first pin the default: a start on 020701 still ends on 020730. It should then choose the quarter and the year through the box named PeriodLength, emit activated, and expect 020930 and 021229 with the voucher count of the longer period. Three more cases are worth having: a leap year ending on 1230, a proposal after issuing a quarter that again ends on a quarter boundary, and a choice made while FromDate is 000000, which must leave both dates empty.

@@ -4,7 +4,9 @@
  * the view that the other methods use and reads the special types that issue() passes on. Issuing
  * and deleting are done by stored procedures; after either succeeds the list is refreshed and
  * nextPeriod() works out the dates again from the database. The two date controls hold the period,
- * and preview() and issue() both read it from there.
+ * and preview() and issue() both read it from there. The length box above them decides only where a
+ * proposed period ends: with the month, the quarter or the year of its first day. The user can
+ * still change either date by hand.
  */
 #include "periods/journal/frmJournal.h"
 
@@ -22,6 +24,7 @@
 #include "platform/report/DataControl.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,12 +34,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One choice of how far a proposed period reaches.
+struct PeriodLength {
+    int months;
+    const char* caption;
+};
+
+// The month comes first, so it is the choice that a new window starts with.
+constexpr PeriodLength kPeriodLengths[] = {
+    {1, "تا پايان ماه"}, {3, "تا پايان فصل"}, {12, "تا پايان سال"}};
+
+// The object name of the length box, by which nextPeriod() finds it.
+const QString kPeriodLengthName = QStringLiteral("PeriodLength");
+
+// The months of the length chosen in the window.
+int chosenMonths(const QWidget* window) {
+    return window->findChild<QComboBox*>(kPeriodLengthName)->currentData().toInt();
+}
+
+// The last day of a period that starts on `first`. The year is divided into parts of `months`
+// months, counted from Farvardin, and the period ends with the part that holds the first day. Each
+// length offered divides 12, so the end stays in the year of the first day.
+QString periodEnd(const QString& first, int months) {
+    const int month = first.mid(2, 2).toInt();
+    const int endMonth = ((month - 1) / months + 1) * months;
+    // The month's real last day: Esfand of a leap year has 30 days.
+    const int days = ShamsiMonthDays(endMonth, IsShamsiLeapYear(FullYearOfShortDate(first)));
+    auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    return first.left(2) + twoDigits(endMonth) + twoDigits(days);
+}
+
+} // namespace
+
 frmJournal::frmJournal(QWidget* parent)
     : PeriodWindow("frmJournal", QStringLiteral("صدور سند كل"), QString(), parent) {
     auto* layout = new QVBoxLayout(this);
     const ListPanes panes = addListPanes(this, layout);
     picGrid = panes.grid;
     picNav = panes.navigation;
+    // Created before the dates, so that Tab and Enter reach the length first and then the dates.
+    auto* length = new QComboBox(this);
+    length->setObjectName(kPeriodLengthName);
+    for (const PeriodLength& l : kPeriodLengths)
+        length->addItem(QString::fromUtf8(l.caption), l.months);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(new QLabel(QStringLiteral("طول دوره :"), this));
+    lengthRow->addWidget(length);
+    lengthRow->addStretch(1);
+    layout->addLayout(lengthRow);
     auto* period = new QGridLayout;
     FromDate = new JalaliDateControl(this);
     FromDate->setObjectName(QStringLiteral("FromDate"));
@@ -76,6 +123,16 @@
         commands->addWidget(b);
     commands->addStretch(1);
     layout->addLayout(commands);
+    // activated is sent for the user's own choice only, and also when the same length is picked
+    // again, which restores an end date that was changed by hand.
+    connect(length, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString first = FromDate->text();
+        // Without a first day there is no end to work out; the choice counts from the next
+        // proposal on.
+        if (first == JalaliDateControl::kNoDate) return;
+        ToDate->setText(periodEnd(first, chosenMonths(this)));
+        preview();
+    });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmJournal::preview);
     connect(cmdIssue, &QPushButton::clicked, this, &frmJournal::issue);
     connect(cmdDelete, &QPushButton::clicked, this, &frmJournal::deleteLast);
@@ -131,8 +188,9 @@
 }
 
 // Starts the day after the last journal voucher, or at the year's first final voucher when there
-// is none, and ends with that month. A last date of 020631 gives 020701 to 020730; a first final
-// voucher on 020115 gives 020115 to 020131.
+// is none, and ends with the month, quarter or year of that day, as the length box says. With the
+// month, a last date of 020631 gives 020701 to 020730, and a first final voucher on 020115 gives
+// 020115 to 020131. With the quarter, the same periods end on 020930 and 020331.
 void frmJournal::nextPeriod() {
     const QString year = yearPrefix();
     JournalQuery q(*gMainConn);
@@ -159,11 +217,9 @@
         // 020101.
         if (first.isEmpty()) first = year + QStringLiteral("0101");
     }
-    // The month of the first day, to its real last day (Esfand of a leap year has 30 days).
-    const int month = first.mid(2, 2).toInt();
-    const int days = ShamsiMonthDays(month, IsShamsiLeapYear(gFiscalYear));
+    // The length is read from its box each time, so a choice holds for the later periods too.
     FromDate->setText(first);
-    ToDate->setText(first.left(4) + QString::number(days).rightJustified(2, QLatin1Char('0')));
+    ToDate->setText(periodEnd(first, chosenMonths(this)));
     // Needed after deleteLast(): removing the voucher that ended the year opens a period again,
     // and the button was disabled until then.
     cmdIssue->setEnabled(true);
